Paths longer than the system's limit for a single call cannot be used, even when every folder on the way exists and each name is short. Such a file is reported as missing, cannot be compared or removed, and creating a deep folder stops partway with ENAMETOOLONG, leaving the upper levels behind. Deep trees are legal on disk, so these paths should work when getting attributes, comparing files, removing a file and creating folders. Answers for shorter paths must stay as they are. A single name that is too long should still be refused with ENAMETOOLONG.

The limit comes from how the paths reach the kernel. StatPath hands the whole byte string to stat, RemoveFile hands it to lstat and then to unlink, and CreateDirectories hands each prefix to stat and mkdir. Linux refuses any path argument that does not fit in PATH_MAX bytes, which is 4096 including the final zero, so 4095 bytes is the most that one call accepts. The file system itself has no such limit on depth, because only the argument is bounded.

The effect differs by function. StatPath turns every failure into false, so the real cause is lost and an existing file looks absent. GetPathAttributes and IsSameFile probably both rest on StatPath, which still has to be confirmed, and then they share the problem. RemoveFile at least returns the errno from lstat, so its caller sees ENAMETOOLONG. CreateDirectories is the most awkward case, because it has already made the upper levels when a prefix becomes too long.

A concrete input shows this. I take an absolute path of 50 steps, each a '/' followed by a 99-character ASCII name, which gives 5000 bytes. In CreateDirectories the first 40 prefixes end at 4000 bytes or less and are created normally. The 41st prefix has 4100 bytes, so stat fails, mkdir fails with ENAMETOOLONG, and that number is returned with 40 folders left on disk. If the full tree already exists, StatPath answers false for its deepest folder.

The remedy that POSIX offers is the family of calls that take a folder descriptor and a relative path. I can open a leading part of the path that fits, then pass the remainder relative to that descriptor, repeating until the remainder fits. I put this into a small class, ReachedPath, which holds the descriptor, the remaining text and any error met on the way down. Its three operations, Stat, MakeFolder and Unlink, answer 0 or an error number, which matches how RemoveFile and CreateDirectories already report.

Changing the current folder with chdir would also shorten the paths, but that state belongs to the whole process. Any other thread that resolves a relative path at that moment would get the wrong file, so I rule it out. Normalizing the text first does not help either: it cannot shorten a path that is simply deep, and dropping ".." textually can name a different file when a symbolic link is involved. Opening real folders leaves the treatment of links and ".." to the kernel.

The flags for the intermediate folders matter. Opening a folder with O_RDONLY needs read permission, whereas passing through it in a path needs only search permission. A folder with mode 0711 owned by someone else would then block a long path for no good reason. O_PATH avoids this, because the descriptor serves only as a starting point and the next lookup checks search permission as usual. I add O_DIRECTORY so that a file in the middle gives ENOTDIR, and O_CLOEXEC so that a child process does not inherit the descriptor. O_PATH is specific to Linux, which I accept because GetFullPath and its neighbours live in a Linux program as far as I know, but any other build target has to be checked.

The cut has to fall on a '/' that leaves at most 4095 bytes before it. Searching backwards with rfind from index kMaxCallPath gives exactly that, since a slash at index 4095 has 4095 bytes before it. For the 5000-byte path, slashes stand at every multiple of 100, so the cut is at index 4000. The first 40 steps are opened as one folder, and the remaining ten names form a relative path of 999 bytes, which Stat passes to fstatat.

Slashes at the cut need care. If the remainder began with '/', the kernel would ignore the descriptor and start at the root, so I skip every slash there. If only slashes were left, the remainder would be empty, and an empty path is an error. In that case the path names the folder just opened, so the remainder becomes ".". A 4095-byte folder path with one trailing '/' takes this route: all 4095 bytes are opened, and "." is what gets examined. A slash that trails a name in the remainder stays there, so the kernel still requires a folder at that point.

When no usable slash exists, a single name fills more than one call can take. That covers rfind finding nothing, and also finding only the leading '/' of an absolute path. ReachedPath then records ENAMETOOLONG, and each operation returns it without a system call. A name that fits in a call but exceeds the file system's own limit is refused by the kernel as before. A long path with a missing folder near the top now yields ENOENT from openat instead of ENAMETOOLONG, which is a more truthful answer.

For short paths the behaviour has to stay the same, since existing callers expect ENOENT for a missing file and EISDIR for a folder from RemoveFile. The loop in the constructor does not run for 4095 bytes or fewer, so the descriptor stays AT_FDCWD and the text is passed on whole. With flags 0, fstatat then acts as stat does, and with AT_SYMLINK_NOFOLLOW it acts as lstat does. In the same way, unlinkat without flags matches unlink, and mkdirat matches mkdir. No extra descriptor is opened in that case.

RemoveFile needs the no-follow flag, because it removes a link itself and must not judge it by its target. It builds one ReachedPath and uses it both for the examination and for the removal, so a long path is walked once. The checks on the file type between those two calls keep their order and their results. The constructor takes a C string, as the present calls do, so the text still ends at the same byte for every path.

In CreateDirectories each prefix becomes its own ReachedPath. Walking from the top again for each deep level costs some additional openat calls, but only past the limit, and it keeps the existing loop over prefixes intact. Stepping down one descriptor at a time would be faster, yet it would mean rewriting how the steps are found. The EEXIST case, where someone else makes the folder meanwhile, keeps its second look through the same object. For the 5000-byte example all 50 levels are made and the answer is 0.

The descriptor needs clear ownership. Leave closes it unless it is AT_FDCWD, and both the destructor and the step down use it, so at most two descriptors are open for a moment during one walk. Copying is deleted, because a copy would close the same number twice. If the process has no descriptors left, openat's error is recorded and returned like any other. Every operation reads errno immediately, before the destructor can run close and overwrite it.

A test should create a folder path of about 5000 bytes under a temporary folder, expect 0, and expect 0 again on a second call. GetPathAttributes should then report a folder there, and RemoveFile on it should give EISDIR. A symbolic link placed at that depth should be removable while its target survives, and a path to the same folder with a trailing '/' should compare equal in IsSameFile. Lengths of 4095 and 4096 bytes pin the boundary, and a single name of 5000 characters should still give ENAMETOOLONG. Cleaning up needs some attention, since the test's own removal code must also cope with deep paths.

@@ -1,5 +1,7 @@
 #include "foundation/platform/filesystem.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,72 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The most bytes one system call takes as a path; PATH_MAX counts the
+// final zero too.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A path in the form the ...at() calls take: an open folder and what is
+// left of the path from there. A path that fits one call is passed on
+// whole; a longer one is walked down in pieces that fit. The operations
+// answer 0 or an error number, also for a walk that failed.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const char* path) : rest_(path) {
+    while (error_ == 0 && rest_.size() > kMaxCallPath) Descend();
+  }
+  ~ReachedPath() { Leave(); }
+
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int Stat(struct stat& st, int flags = 0) const {
+    if (error_ != 0) return error_;
+    return fstatat(folder_, rest_.c_str(), &st, flags) == 0 ? 0 : errno;
+  }
+
+  int MakeFolder() const {
+    if (error_ != 0) return error_;
+    return mkdirat(folder_, rest_.c_str(), 0777) == 0 ? 0 : errno;
+  }
+
+  int Unlink() const {
+    if (error_ != 0) return error_;
+    return unlinkat(folder_, rest_.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Opens the longest leading piece that fits and keeps the remainder.
+  void Descend() {
+    const size_t cut = rest_.rfind('/', kMaxCallPath);
+    if (cut == std::string::npos || cut == 0) {
+      // A single name longer than any call takes.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    // O_PATH asks for no more rights than passing through the folder does.
+    const std::string piece = rest_.substr(0, cut);
+    const int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    Leave();
+    folder_ = next;
+    // A remainder that starts with '/' would count from the root again.
+    const size_t start = rest_.find_first_not_of('/', cut);
+    rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+  }
+
+  void Leave() {
+    if (folder_ != AT_FDCWD) close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string rest_;
+};
 
 // The bytes the kernel sees; false for a wide path no byte string can
 // carry (it can name no file).
@@ -26,7 +94,7 @@
 
 bool StatPath(const std::wstring& path, struct stat& st) {
   std::string bytes;
-  return !path.empty() && ToSystemPath(path, bytes) && stat(bytes.c_str(), &st) == 0;
+  return !path.empty() && ToSystemPath(path, bytes) && ReachedPath(bytes.c_str()).Stat(st) == 0;
 }
 
 // Grows the buffer until `fill` answers a length that fits; fill answers
@@ -67,10 +135,11 @@
   if (path.empty()) return ENOENT;
   if (!ToSystemPath(path, bytes)) return EINVAL;
   struct stat st;
-  if (lstat(bytes.c_str(), &st) != 0) return errno;
+  const ReachedPath target(bytes.c_str());
+  if (const int error = target.Stat(st, AT_SYMLINK_NOFOLLOW); error != 0) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EPERM;
-  return unlink(bytes.c_str()) == 0 ? 0 : errno;
+  return target.Unlink();
 }
 
 std::wstring GetFullPath(const std::wstring& path) {
@@ -128,18 +197,17 @@
   // Every prefix that ends a step, from the top down.
   for (size_t i = 1; i <= bytes.size(); ++i) {
     if ((i < bytes.size() && bytes[i] != '/') || bytes[i - 1] == '/') continue;
-    const std::string level = bytes.substr(0, i);
+    const ReachedPath level(bytes.substr(0, i).c_str());
     struct stat st;
-    if (stat(level.c_str(), &st) == 0) {
+    if (level.Stat(st) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       continue;
     }
-    if (mkdir(level.c_str(), 0777) != 0) {
-      const int error = errno;
-      // Someone else may have made it meanwhile.
-      if (error == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return error;
-    }
+    const int error = level.MakeFolder();
+    if (error == 0) continue;
+    // Someone else may have made it meanwhile.
+    if (error == EEXIST && level.Stat(st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return error;
   }
   return 0;
 }
